When a vector-map cell's point layer, altitude grid or town names cannot be loaded from the map file, the data is simply missing. A missing file, a damaged index entry and a grid that does not inflate all look the same as a cell that has no such data, so a user with blank terrain has nothing to go on. Please have these load failures produce a warning that identifies the cell, the layer, the file and the reason, including a names block cut inside a name. Cells without data must stay quiet, and what gets loaded must not change.

The loaders treat a failure as an absence. In LoadPointLayer, a chain of nested conditions has to hold before any record is decoded, and when one of them is false the code falls through with an empty array. LoadAltLayer does the same with the altitude grid, and LoadTownNames has three bare returns, two of them for failures. Nothing on these paths keeps the condition that failed, so the information is gone by the time the state is published.

That matters because the outcome is sticky. The comment on LoadPointLayer says that a failed layer is left empty, not unloaded, and that EnsureLayer does not retry it. Callers cannot tell the difference either: the screen painter, for instance, skips a cell whose Alt() is null or empty. A permission problem on one map file therefore looks exactly like a region without terrain.

The first thing to settle is what counts as a failure. An entry with a negative offset, or with a count of 0 or less, means that the cell has no such layer, and TLayerEntry defaults to an offset of -1 and a count of 0. That is normal, so it has to stay silent. Once an entry claims data, anything that prevents loading it deserves a reason. I therefore separate the test on e.Offset and e.Count from the tests on PointSize, AltSize and AltWidth, which today share one condition with it.

The second question is where the reason comes from. ReadAt returns a bool that merges a range error with a read error, while opening the file is repeated in all three loaders next to slightly different size tests. I split this into OpenForBlock, which opens the file and checks that the block lies inside it, and a ReadAt that only seeks and reads. Both return a QString that is empty on success and otherwise holds the reason, with the system's own error string for open and read errors.

Moving the whole range test into OpenForBlock does not change which blocks are accepted. Today a point layer first compares its byte count with file.size(), then ReadAt refuses it if the offset pushes it past the end. Both tests have to pass, and together they equal the single test offset <= size and bytes <= size - offset. Doing it once, before the buffer exists, also keeps a damaged count from causing an allocation.

Take a file of 1000 bytes and a point entry with offset 990, count 20 and PointSize 5. The block is 100 bytes. At present 100 <= 1000 passes, a 100-byte buffer is allocated, ReadAt finds that 100 is more than the 10 bytes left, and the layer ends up empty without a word. With the new code OpenForBlock returns "100 bytes at offset 990 do not fit the file of 1000 bytes", no buffer is made, and the layer is just as empty, but the warning says why.

The altitude grid has more ways to fail, and I give each its own text: unusable grid dimensions, a packed block too small for the grid, a raw block larger than the grid, and a stream that does not inflate to the expected length. For a raw grid with AltSize 100 the grid takes 200 bytes. An entry with a count of 300 fails the present test e.Count <= bytes and silently gives no grid. The new code rejects it before the file is opened and reports "300 raw bytes exceed the grid of 200 bytes". A raw block shorter than the grid is still accepted, and the remaining samples stay at 0.

The order of checks for a packed grid shifts a little. The ratio test, bytes against Count * 1100 + 64, now runs before the file is opened instead of after the packed bytes are read. Both conditions were needed for success before and both still are, so the result is identical. Only the choice of reason is affected when several things are wrong at once, and the contradiction between the entry and the grid is the more useful one to name.

The catch blocks need care. Today an exception leaves the layer empty and does not reach the caller, and reporting must not undo that. Inside the handlers I only assign a QStringLiteral, which needs no allocation. WarnLayer itself is noexcept and swallows anything thrown while it formats the line, because losing one warning is better than an exception escaping from a loader. The path and the reason are declared before the try, so that they are still available afterwards.

LoadTownNames reports under kVm2NamesLayer and not under the town layer, since the names block has its own entry and can be damaged while the points are fine. If the shared file cannot be opened, that gives one line for the town layer and one for the names. I accept that, because both are really missing. A name whose text runs past the end of the block still ends the loop and keeps the names already added, but it now says where the text starts, how many bytes are there and how many its length byte promises.

For the output I use qWarning. The file already depends on Qt, so this needs only the QDebug header, and whatever message handler the program installs receives the line. I considered a new layer state for failures, but callers compare against the existing states, and a new value would need changes outside this file. Throwing from the loaders is no option either, because painting and export expect a quiet empty layer. The cell is identified by its origin in degrees, as that is what someone can look up on a map.

The loaders run under the container's exclusive lock, so the warning is issued while that lock is held. A message handler that called back into the container would deadlock. That is improbable for a handler that only writes text, but it still has to be checked. Volume should not be a problem: a failed layer is not retried by EnsureLayer, so a damaged layer should give its line once per load of the cell and not once per repaint.

One case I want to watch is an empty path, where LayerFilePath has no file for the index. I report it as "no map file holds this layer", because the entry claims data that nothing can supply. OpenForBlock tests for this before it calls open, so Qt is never asked to open a nameless file. If some cells legitimately carry such entries, that line would be noise, though I think this is unlikely.

A test should install a message handler and load a cell from a file with a damaged entry. It should expect Layer or Alt to be null, the state to be kLayerEmpty, and exactly one message containing the reason and the path. Asking for the same layer again should add no message. A second case with a count of 0 should expect the same null result and no message at all, because silence for absent data is half of the requirement. A names block cut inside its second name should keep the first label and give one message for the names layer.

@@ -11,9 +11,11 @@
 
 #include <zlib.h>
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/binary_record.h"
 #include "mapdata/vm2_container.h"
@@ -23,14 +25,36 @@
 
 constexpr double kEarthRadiusM = 6370775.0198391363;
 
-// Reads bytes at an offset; false when they do not all lie inside the file.
-bool ReadAt(QFile& file, int64_t offset, int64_t bytes, void* target) {
+// Opens the file for reading a block. Returns the reason when the block cannot be read, an empty
+// string when the file is open and the whole block lies inside it.
+QString OpenForBlock(QFile& file, int64_t offset, int64_t bytes) {
+  if (file.fileName().isEmpty()) return QStringLiteral("no map file holds this layer");
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot open the file: ") + file.errorString();
   // The size test is written as bytes > size - offset so that offset + bytes cannot overflow; e.g.
   // in a 1000-byte file, offset 990 with 20 bytes is refused while 10 bytes pass.
-  if (offset < 0 || bytes < 0 || offset > file.size() || bytes > file.size() - offset) return false;
-  // A zero-length read succeeds without seeking, even at offset == size.
-  if (bytes == 0) return true;
-  return file.seek(offset) && file.read(static_cast<char*>(target), bytes) == bytes;
+  if (offset < 0 || bytes < 0 || offset > file.size() || bytes > file.size() - offset)
+    return QStringLiteral("%1 bytes at offset %2 do not fit the file of %3 bytes")
+        .arg(bytes)
+        .arg(offset)
+        .arg(file.size());
+  return {};
+}
+
+// Reads a block that OpenForBlock has accepted; returns the reason on failure, else an empty string.
+QString ReadAt(QFile& file, int64_t offset, int64_t bytes, void* target) {
+  if (file.seek(offset) && file.read(static_cast<char*>(target), bytes) == bytes) return {};
+  return QStringLiteral("cannot read the file: ") + file.errorString();
+}
+
+// Reports a layer whose entry claims data that could not be loaded. Called under the container's
+// lock and after caught exceptions, so it never throws; a warning that cannot be built is lost.
+void WarnLayer(const TVM2Item& cell, int layer, const QString& path, const QString& reason) noexcept {
+  constexpr double kDegrees = 180 / std::numbers::pi;
+  try {
+    qWarning("Vector map cell at lon %.6g, lat %.6g, layer %d: %s [%s]", cell.OriginLon * kDegrees,
+             cell.OriginLat * kDegrees, layer, qUtf8Printable(reason), qUtf8Printable(path));
+  } catch (...) {
+  }
 }
 
 // Inflates a zlib stream into exactly out.size() bytes; anything else fails.
@@ -138,17 +162,24 @@
 void TVM2Item::LoadPointLayer(int layer) {
   const size_t l = static_cast<size_t>(layer);
   auto records = std::make_shared<TIsoArray>();
+  QString path, failure;
   try {
     const TLayerEntry e = Entries[l];
-    if (e.Offset >= 0 && e.Count > 0 && PointSize >= 5) {
-      const QString path = FOwner->LayerFilePath(Versions[l] >= 1, Versions[l] >= 1 ? CacheIndex : ContainerIndex);
+    // An entry without offset or count means that the cell has no such layer; that is no failure.
+    if (e.Offset >= 0 && e.Count > 0) {
+      path = FOwner->LayerFilePath(Versions[l] >= 1, Versions[l] >= 1 ? CacheIndex : ContainerIndex);
       QFile file(path);
       // Computed in 64 bits because Count times PointSize can exceed int32; comparing it with the
       // file size refuses a damaged count before allocation.
       const int64_t bytes = int64_t{e.Count} * PointSize;
-      if (!path.isEmpty() && file.open(QIODevice::ReadOnly) && bytes <= file.size()) {
+      if (PointSize < 5)
+        failure = QStringLiteral("point records of %1 bytes are too short").arg(PointSize);
+      else
+        failure = OpenForBlock(file, e.Offset, bytes);
+      if (failure.isEmpty()) {
         std::vector<uint8_t> raw(static_cast<size_t>(bytes));
-        if (ReadAt(file, e.Offset, bytes, raw.data())) {
+        failure = ReadAt(file, e.Offset, bytes, raw.data());
+        if (failure.isEmpty()) {
           const TRecordReader points(raw.data(), static_cast<qsizetype>(raw.size()));
           records->resize(static_cast<size_t>(e.Count));
           for (size_t i = 0; i < records->size(); ++i) {
@@ -165,7 +196,9 @@
   } catch (...) {
     // An allocation or other exception leaves the layer empty instead of reaching the caller.
     records->clear();
-  }
+    failure = QStringLiteral("loading stopped by an exception, probably for lack of memory");
+  }
+  if (!failure.isEmpty()) WarnLayer(*this, layer, path, failure);
   const bool has = !records->empty();
   // An empty array is published as null, so Layer returns null both for no data and for failure.
   FLayers[l] = has ? std::shared_ptr<const TIsoArray>(std::move(records)) : nullptr;
@@ -181,9 +214,16 @@
   const QString path = FOwner->LayerFilePath(version >= 1, version >= 1 ? CacheIndex : ContainerIndex);
   QFile file(path);
   // A count past the file's end is a damaged entry, refused before it is allocated.
-  if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || e.Count > file.size() - e.Offset) return;
-  QByteArray block(e.Count, Qt::Uninitialized);
-  if (!ReadAt(file, e.Offset, e.Count, block.data())) return;
+  QString failure = OpenForBlock(file, e.Offset, e.Count);
+  QByteArray block;
+  if (failure.isEmpty()) {
+    block = QByteArray(e.Count, Qt::Uninitialized);
+    failure = ReadAt(file, e.Offset, e.Count, block.data());
+  }
+  if (!failure.isEmpty()) {
+    WarnLayer(*this, kVm2NamesLayer, path, failure);
+    return;
+  }
   const TRecordReader r(block);
   // Each label carries the low byte of the town layer's version.
   const uint8_t cellVersion = static_cast<uint8_t>(version & 0xFF);
@@ -196,7 +236,14 @@
     const uint16_t x = r.Get<uint16_t>(at + 1), y = r.Get<uint16_t>(at + 3);
     const int n = r.U8(at + 5);
     at += 6;
-    if (!r.Has(at, n)) break;  // a cut record ends the block
+    if (!r.Has(at, n)) {  // a cut record ends the block
+      WarnLayer(*this, kVm2NamesLayer, path,
+                QStringLiteral("the name at byte %1 of the block has %2 of its %3 bytes")
+                    .arg(at)
+                    .arg(block.size() - at)
+                    .arg(n));
+      break;
+    }
     const QString name = QString::fromUtf8(r.Slice(at, n));
     at += n;
     // Positions are origin plus Step times point units; e.g. y = 1000 with Step 1e-6 lies 0.001
@@ -243,32 +290,47 @@
 void TVM2Item::LoadAltLayer() {
   constexpr size_t l = kVm2AltLayer;
   auto alt = std::make_shared<TAltArray>();
+  QString path, failure;
   try {
     const TLayerEntry e = Entries[l];
-    if (e.Offset >= 0 && e.Count > 0 && AltSize > 0 && AltSize <= kVm2MaxAltSamples && AltWidth > 0) {
-      const QString path = FOwner->LayerFilePath(Versions[l] >= 1, Versions[l] >= 1 ? CacheIndex : ContainerIndex);
+    // As for the point layers, an entry without offset or count is no failure.
+    if (e.Offset >= 0 && e.Count > 0) {
+      path = FOwner->LayerFilePath(Versions[l] >= 1, Versions[l] >= 1 ? CacheIndex : ContainerIndex);
       QFile file(path);
-      if (!path.isEmpty() && file.open(QIODevice::ReadOnly) && e.Count <= file.size()) {
-        const size_t bytes = static_cast<size_t>(AltSize) * 2;
+      const int64_t stored = e.Count, bytes = int64_t{AltSize} * 2;
+      // A grid larger than the packed block could ever inflate to is refused
+      // before it is allocated (zlib expands at most about 1032:1).
+      if (AltSize <= 0 || AltSize > kVm2MaxAltSamples || AltWidth <= 0)
+        failure = QStringLiteral("a grid of %1 samples in rows of %2 is not usable").arg(AltSize).arg(AltWidth);
+      else if (AltCompressed && bytes > stored * 1100 + 64)
+        failure = QStringLiteral("%1 packed bytes cannot hold the grid of %2 bytes").arg(stored).arg(bytes);
+      else if (!AltCompressed && stored > bytes)
+        failure = QStringLiteral("%1 raw bytes exceed the grid of %2 bytes").arg(stored).arg(bytes);
+      else
+        failure = OpenForBlock(file, e.Offset, stored);
+      if (failure.isEmpty()) {
         if (AltCompressed) {
           QByteArray packed(e.Count, Qt::Uninitialized);
-          // A grid larger than the file could ever inflate to is refused
-          // before it is allocated (zlib expands at most about 1032:1).
-          if (ReadAt(file, e.Offset, e.Count, packed.data()) && bytes <= static_cast<size_t>(e.Count) * 1100 + 64) {
+          failure = ReadAt(file, e.Offset, stored, packed.data());
+          if (failure.isEmpty()) {
             alt->resize(static_cast<size_t>(AltSize));
             // The stream must inflate to exactly the grid's bytes; otherwise the grid is emptied.
-            if (!InflateExactly(packed, reinterpret_cast<char*>(alt->data()), bytes)) alt->clear();
+            if (!InflateExactly(packed, reinterpret_cast<char*>(alt->data()), static_cast<size_t>(bytes)))
+              failure = QStringLiteral("the packed grid does not inflate to %1 bytes").arg(bytes);
           }
-        } else if (static_cast<size_t>(e.Count) <= bytes) {
+        } else {
           // A short block leaves the rest of the grid at 0, as a direct read would.
           alt->assign(static_cast<size_t>(AltSize), 0);
-          if (!ReadAt(file, e.Offset, e.Count, alt->data())) alt->clear();
+          failure = ReadAt(file, e.Offset, stored, alt->data());
         }
       }
+      if (!failure.isEmpty()) alt->clear();
     }
   } catch (...) {
     alt->clear();
-  }
+    failure = QStringLiteral("loading stopped by an exception, probably for lack of memory");
+  }
+  if (!failure.isEmpty()) WarnLayer(*this, kVm2AltLayer, path, failure);
   const bool has = !alt->empty();
   FAlt = has ? std::shared_ptr<const TAltArray>(std::move(alt)) : nullptr;
   LayerState[l].store(has ? kLayerLoaded : kLayerEmpty, std::memory_order_release);
